DecodeMp3File releases the mpg123 handle and the file descriptor by hand near its end. If memory runs out while the samples grow, the exception skips that release: the handle and the descriptor leak, and the caller's PcmSound keeps the rate, the channels and whatever samples had arrived, which can pass for a complete short sound. We want both resources released on every way out once they are acquired, exceptions included, and the caller's sound to be either the whole decoded file or empty. Results and error messages for files that decode or fail today must stay as they are.

DecodeMp3File acquires two things that need an explicit release: the descriptor from ::open and the handle from mpg123_new. Today the release stands in two places. If mpg123_new fails, the function calls ::close(fd) and returns, and in the other cases it reaches mpg123_delete(mh) and ::close(fd) after the decoding. The why string exists so that ordinary failures all arrive at that second place, and for them the scheme works.

It does not work for exceptions. Inside the loop, sound->samples.resize(old + n) allocates, and it can throw std::bad_alloc. The limit comment gives 26460000 frames at 44100 Hz, which in stereo is 52920000 samples or 105840000 bytes. While the vector reallocates, it holds the old and the new block at the same time, so the request that fails can be a large one. The strings assigned to why allocate as well. An exception from any of these leaves the function without passing mpg123_delete or ::close, so the handle and the descriptor stay allocated until the process ends.

The second consequence concerns the caller. The loop writes rate, channels and samples directly into *sound, and the reset to PcmSound() on failure runs only if control gets to the why check. After an exception the caller holds the part that was decoded so far. PcmSound::Valid() asks only for a positive rate, a positive channel count and a sample count divisible by the channels, so such a fragment usually counts as valid. Whether some caller catches the exception and then uses the sound still has to be checked. AudioPlayer.cpp passes its own sound and error pointers straight through, so it does nothing there to repair the state.

A concrete case makes this clear. Take a stereo file at 44100 Hz and suppose that two full reads of 16384 bytes have been appended when the third resize throws. Under the present lines *sound has rate 44100, channels 2 and 16384 samples, which is 8192 frames, and Valid() returns true. The handle and the descriptor are both still open. Under the new lines the same exception leaves *sound with rate 0, channels 0 and no samples, and both resources are released during unwinding.

For the release I want ownership by scope. One option is a try block around the decoding that cleans up and rethrows, but that adds a third copy of the release code, and the next early return could miss it again. The handle fits std::unique_ptr with a small deleter that calls mpg123_delete. The descriptor is an int, so a unique_ptr does not fit it naturally, and a class of a few lines whose destructor calls ::close is simpler. Both types go next to Fail in the unnamed namespace, because nothing outside needs them.

The order of the two owners matters. The handle reads from the descriptor, so the handle has to go first, as it does in the present release code. Locals are destroyed in reverse order of declaration, so the descriptor's owner is declared before the handle's owner. I create the descriptor's owner only after the fd < 0 check, so its destructor never sees an invalid descriptor and needs no test. It also has to exist before mpg123_new is called, and then the failure branch for a null handle shrinks to a plain return of Fail.

The normal path still calls mpg123_close(mh) before the handle is deleted, and I leave that call in place. When an exception skips it, mpg123_delete closes the stream itself, so the deleter needs no separate call. The library does not close a descriptor that it was given through mpg123_open_fd, so our owner remains the one place that closes it and there is no double close.

For the partial sound I decode into a local PcmSound and move it into *sound as the last step before return true. The alternative is to keep writing into *sound and clear it from a guard object, but that guard would need a flag to disarm it on success. With a local object the caller's sound simply is not touched between the reset at the start and the final assignment. Moving a vector with the standard allocator takes over its storage, so the samples are not copied and the step itself cannot run out of memory. Peak memory during decoding stays as it is, since *sound is empty while the local one grows.

I keep the why string and the breaks that go with it. Replacing them with direct returns is possible once the owners exist, but it would rewrite the loop without changing any outcome. The string also still has a use after the loop: the trimming and the check for empty audio run only when no earlier reason was set. What disappears is the explicit reset in the failure branch, because *sound is already empty there.

Ordinary results stay the same. If decoding ended with 5 stereo samples, both the present and the new lines give Frames() as 2 and resize to 4 samples, and the call returns true. If a file yields no samples, both leave the caller with an empty sound, return false and set the error to the path followed by ": no MP3 audio in the file". The ten-minute limit keeps its comparison and its text, and it now counts the samples of the local sound.

The existing tests already cover a good file, a noise file and a truncated one, and they should pass unchanged. A useful addition is a PcmSound that is filled before the call and then passed in with a bad file, with the expectation that rate, channels and samples are all cleared afterwards. Another is a loop of failing decodes that compares the number of open descriptors before and after it.

The exception path is harder to pin down, because it needs an allocation that fails on demand. A test binary that replaces the global operator new could throw at a chosen allocation size, and then check that the sound is empty and that no descriptor is left open. The comment at the top of the file also has to change, since it says that the sound grows in the caller's hands and is emptied again on failure, and neither remains true.

@@ -1,8 +1,9 @@
 /*
- * Pulls 16-bit samples from libmpg123 in blocks and appends them to the caller's sound until the
- * stream is done or a reason to stop turns up. That reason is gathered in one string, so once the
- * decoder handle exists, success and failure run through the same release of handle and
- * descriptor. The sound grows while decoding goes on and is emptied again when a reason was set.
+ * Pulls 16-bit samples from libmpg123 in blocks and appends them to a local sound until the
+ * stream is done or a reason to stop turns up. That reason is gathered in one string and checked
+ * after the loop. Decoder handle and descriptor belong to scoped owners, so every way out
+ * releases them, an exception from a failed allocation included. The caller's sound is emptied
+ * at the start and replaced only by a complete result.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tamor_platform {
 
@@ -27,6 +30,24 @@
     return false;
 }
 
+// Closes an open file descriptor at the end of the scope.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() { ::close(fd_); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Deleting the handle also closes a stream that an exception left open.
+struct DecoderDeleter {
+    void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+using DecoderOwner = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
 }  // namespace
 
 bool DecodeMp3File(const std::string& path, PcmSound* sound, std::string* error) {
@@ -37,12 +58,12 @@
     std::call_once(once, [] { mpg123_init(); });
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, path + ": " + std::strerror(errno));
+    // Declared before the decoder's owner, so the descriptor outlives the decoder reading from it.
+    const DescriptorOwner fdOwner(fd);
     int err = MPG123_OK;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (!mh) {
-        ::close(fd);
-        return Fail(error, path + ": decoder: " + mpg123_plain_strerror(err));
-    }
+    const DecoderOwner mhOwner(mpg123_new(nullptr, &err));
+    if (!mhOwner) return Fail(error, path + ": decoder: " + mpg123_plain_strerror(err));
+    mpg123_handle* mh = mhOwner.get();
     // Every rate and channel count, always as signed 16-bit samples; no
     // messages of the library on standard error.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -53,6 +74,8 @@
     size_t nRates = 0;
     mpg123_rates(&rates, &nRates);
     for (size_t i = 0; i < nRates; ++i) mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // Grows here and not in *sound, so the caller never holds a part of the file.
+    PcmSound decoded;
     std::string why;
     if (mpg123_open_fd(mh, fd) != MPG123_OK) {
         why = std::string("decoder: ") + mpg123_strerror(mh);
@@ -73,18 +96,18 @@
                 }
                 rate = newRate;
                 channels = newChannels;
-                sound->rate = static_cast<int>(rate);
-                sound->channels = channels;
+                decoded.rate = static_cast<int>(rate);
+                decoded.channels = channels;
             }
             if (got > 0) {
                 const std::size_t n = got / 2;
-                const std::size_t old = sound->samples.size();
-                sound->samples.resize(old + n);
-                std::memcpy(sound->samples.data() + old, buf, n * 2);
+                const std::size_t old = decoded.samples.size();
+                decoded.samples.resize(old + n);
+                std::memcpy(decoded.samples.data() + old, buf, n * 2);
                 // Checked per block, so memory passes the limit by one buffer at most: at 44100 Hz
                 // it lies at 26460000 frames.
                 if (rate > 0 && channels > 0 &&
-                    sound->samples.size() / static_cast<std::size_t>(channels) >
+                    decoded.samples.size() / static_cast<std::size_t>(channels) >
                         static_cast<std::size_t>(rate) * kMaxSeconds) {
                     why = "longer than " + std::to_string(kMaxSeconds) + " s";
                     break;
@@ -100,15 +123,12 @@
         }
         mpg123_close(mh);
     }
-    mpg123_delete(mh);
-    ::close(fd);
     // Drops a partial last frame: 5 stereo samples are 2 frames, so 4 samples stay.
-    if (why.empty() && sound->channels > 0) sound->samples.resize(sound->Frames() * sound->channels);
-    if (why.empty() && (sound->samples.empty() || !sound->Valid())) why = "no MP3 audio in the file";
-    if (!why.empty()) {
-        *sound = PcmSound();
-        return Fail(error, path + ": " + why);
-    }
+    if (why.empty() && decoded.channels > 0) decoded.samples.resize(decoded.Frames() * decoded.channels);
+    if (why.empty() && (decoded.samples.empty() || !decoded.Valid())) why = "no MP3 audio in the file";
+    if (!why.empty()) return Fail(error, path + ": " + why);
+    // Takes over the sample storage without a copy, so nothing can fail from here on.
+    *sound = std::move(decoded);
     return true;
 }
 
